The thumbnail pass benchmark reports the wall time of a whole pass and the longest stall of the GUI event loop, but not how soon tiles start to appear. Someone opening a disk mostly waits for the rows in sight, so a change that delays those rows while the total stays the same goes unnoticed. Please have the benchmark also report, in milliseconds, the time from the start of a pass to its first tile (`first_tile_ms`) and to the last tile of the first 24 rows (`first_screen_ms`), each averaged over the passes of a run. Keep the existing benchmark arguments and `gui_gap_ms`.

The benchmark starts a pass, runs a `QEventLoop` until `finished` arrives, and reports the elapsed real time plus one counter, `gui_gap_ms`. Nothing is connected to the loader's `tileReady` signal, so the arrival of individual tiles leaves no trace. The only facts kept about delivery are the number of tiles that `finished` carries and the check that this number equals `kPictureDiskEntries`.

That matters because the loader is designed to favour the top of the list. Its header says the entries are shared out so that the first rows are done first, and that tiles reach the GUI thread in list order. A different way of sharing out the work, for example one contiguous block per worker, could leave the total almost unchanged while the early rows arrive much later. The present output cannot tell these two cases apart, and a long gap in `gui_gap_ms` says nothing about it either, since the event loop can keep turning while no tile comes.

Two moments describe the wait well: the first tile, and the tile that completes the first screen. I take 24 rows as the first screen, in a named constant with a comment. It is an approximation of what the view shows before scrolling, and the real number depends on the window's height, but a fixed value is what makes two runs comparable. A `static_assert` ties it to `kPictureDiskEntries`, because a first screen longer than the disk's listing would never be completed and its counter would silently stay at 0.

Because delivery is in list order, I do not need to count tiles or keep a set of the ones seen. The tile at `listIndex` 0 is the first, and the tile at `listIndex` 23 arrives only after the 23 before it, so its arrival is the moment the first screen is full. A small class, `TileArrivals`, holds the start of the current pass and the two sums, which keeps this bookkeeping out of the benchmark body. The start of a pass is the same clock reading that already initialises `lastTurn`, so the new counters and the gap are measured from one instant, just before the timer and the loader are started.

I want means here, although `gui_gap_ms` is a maximum. The gap is a promise about the worst moment, whereas the arrival times are to be compared with the time per pass, which the benchmark library itself reports as an average over iterations. Google Benchmark already provides this through `Counter::kAvgIterations`: I hand it the sum and it divides by the iteration count. As an example with made-up times, take a run of two passes whose tile 0 arrives after 2 ms and 3 ms and whose tile 23 arrives after 4 ms and 6 ms. Today the output holds only the pass time and `gui_gap_ms`. With the new counters it also shows `first_tile_ms` as 2.5 and `first_screen_ms` as 5.

The measurement must not distort what it measures. The new slot runs inside the timed region, once per tile, but for most tiles it does no more than two integer comparisons. The clock is read only for the two tiles of interest, so a pass gains two extra clock readings. The lambda takes only the index and leaves the `QImage` argument out, which Qt allows for a functor, so no image is copied. Like the existing connection to `finished`, it has no context object and runs directly in the thread that emits the signal, which by the loader's description is the GUI thread, so the sums need no locking.

A pass can also end early: a decoder that fails stops delivery, and then tile 23 or even tile 0 may never come. The sum would then be too small for the iteration count. The existing check already calls `SkipWithError` when the number of tiles is wrong, so such a run is reported as an error and not as a result, and I add no second check for it.

The conversion of a clock difference to a `double` in milliseconds is currently written out inside the timer's slot. The arrival times need the same conversion, so I move it into a helper, `millisecondsBetween`, and use it in both places. The value of `gui_gap_ms` is computed from the same two time points as before. The registration with `Arg(4)` and `Arg(1)` stays as it is, so benchmark names remain comparable with earlier results, and both worker counts get the new counters. The comment at the top explains the existing counter, so it has to explain the new ones too.

No unit test fits a benchmark whose values depend on the machine. What is worth checking by hand is that both counters appear for each worker count, that `first_tile_ms` is not above `first_screen_ms`, and that `first_screen_ms` is not above the reported time per pass, apart from rounding.

@@ -2,7 +2,10 @@
 // with four workers, from the start of the pass to its last tile on the GUI thread, tiles
 // delivered by signal. Target: 10 ms wall per disk. The counter gui_gap_ms is the longest
 // the GUI thread's event loop went without turning while the pass ran (a 0 ms timer
-// counts its turns): the window answers input throughout.
+// counts its turns): the window answers input throughout. The counters first_tile_ms and
+// first_screen_ms are the times from the start of a pass to its first tile and to the last
+// tile of the first screen (kFirstScreenTiles rows), each the mean over the passes of the
+// run: how long the rows in sight wait for their pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 using namespace quillmar;
 using Clock = std::chrono::steady_clock;
 
+// The rows taken as the first screen: about what the view shows before it is scrolled.
+constexpr int kFirstScreenTiles = 24;
+static_assert(kFirstScreenTiles <= bench::kPictureDiskEntries);
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How soon the tiles reach the GUI thread, summed over the passes of a run. Tiles come in
+// list order, so the tile at index kFirstScreenTiles - 1 completes the first screen.
+class TileArrivals {
+public:
+    void startPass(Clock::time_point now) { passStart_ = now; }
+
+    // The clock is read for the two tiles of interest only; the others cost a comparison.
+    void tileArrived(int listIndex) {
+        if (listIndex == 0) firstTile_ += sinceStart();
+        if (listIndex == kFirstScreenTiles - 1) firstScreen_ += sinceStart();
+    }
+
+    // Sets the counters; the library divides the sums by the number of passes.
+    void report(benchmark::State& state) const {
+        state.counters["first_tile_ms"] = benchmark::Counter(firstTile_, benchmark::Counter::kAvgIterations);
+        state.counters["first_screen_ms"] = benchmark::Counter(firstScreen_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double sinceStart() const { return millisecondsBetween(passStart_, Clock::now()); }
+
+    Clock::time_point passStart_;
+    double firstTile_ = 0, firstScreen_ = 0;  // milliseconds
+};
+
 void BM_ViewThumbnailPassFourWorkers(benchmark::State& state) {
     setDataFolder(QUILLMAR_SHIPPED_DATA_DIR);
     const auto d64 = bench::buildPictureDisk();
@@ -44,6 +80,9 @@
     pool.setMaxThreadCount(static_cast<int>(state.range(0)));
     ui::ThumbnailLoader loader;
     loader.setThreadPool(&pool);
+    TileArrivals arrivals;
+    QObject::connect(&loader, &ui::ThumbnailLoader::tileReady,
+                     [&](int listIndex) { arrivals.tileArrived(listIndex); });
     QEventLoop loop;
     int tiles = 0;
     QObject::connect(&loader, &ui::ThumbnailLoader::finished, [&](int n) {
@@ -56,11 +95,12 @@
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTurn).count());
+        longestGap = std::max(longestGap, millisecondsBetween(lastTurn, now));
         lastTurn = now;
     });
     for (auto _ : state) {
         lastTurn = Clock::now();
+        arrivals.startPass(lastTurn);
         turns.start();
         loader.start(image, listing.entries, 32, 32);
         loop.exec();
@@ -68,6 +108,7 @@
         if (tiles != bench::kPictureDiskEntries) state.SkipWithError("a tile is missing");
     }
     state.counters["gui_gap_ms"] = longestGap;
+    arrivals.report(state);
 }
 BENCHMARK(BM_ViewThumbnailPassFourWorkers)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
